The ending of a render's temporary file name is spelled out twice, once where the name is made and once where leftovers are recognised. If one spelling changes alone, abandoned temporaries stay in the folder unnoticed. State the ending in one place and make the recognition of the two trailing numbers easier to follow. The names produced and the names recognised must stay exactly as they are.

temporary_beside builds a hidden name from the target's file name, the process id and a counter, and finishes it with the literal ".tmp.mp3". is_render_temporary has to recognise exactly those names, but it carries its own kSuffix with the same text. Nothing ties the two together. If someone changes the literal in temporary_beside alone, everything still compiles, and is_render_temporary answers false for each new name. That predicate is probably what the cleanup of leftovers relies on, so files from killed renders would then pile up silently.

The second awkward part is the loop in is_render_temporary. It counts number from 0 to 1 but never uses the value. Its body finds the last dot, checks three conditions in one expression and shortens name, so a reader has to work out that the two passes stand for <n> and then <pid>. The step being repeated is simple: take one trailing ".<digits>" off the name, or fail.

I move the suffix into a single constant, kTemporarySuffix, placed directly above temporary_beside, and both functions use it. It stays a std::string_view because is_render_temporary needs its size for remove_suffix. A std::string cannot be joined to a string_view with + in the C++ version used here, so temporary_beside appends it with += after the rest of the name is built. The loop body becomes drop_number, which shortens its argument and reports success, and the result is two calls joined with &&. I considered a regular expression, but it would restate the suffix inside a pattern and bring in a heavier tool for two dots and some digits. Building the expected name and comparing does not work either, because the pid and counter of an earlier run are unknown.

The accepted set must not move. For a target song.mp3, process id 4321 and counter 0, temporary_beside gives ".song.mp3.4321.0.tmp.mp3" both before and after. Recognition strips the suffix, then ".0", then ".4321", leaves ".song.mp3" and answers true in both versions. The name ".4321.0.tmp.mp3" is the interesting refusal: after the suffix and ".0" are gone, ".4321" has its only dot at position 0, so the present loop returns false, and drop_number returns false for the same reason. The bare ".tmp.mp3" leaves an empty string, where rfind finds no dot, and that is refused in both versions too. Since && evaluates left to right and stops at the first failure, the second call sees the name that the first one shortened, just as the second pass does today.

Nothing changes for callers: rubberband_transcode and render_audio_file keep their signatures. A useful test goes through rubberband_transcode. It puts an unlocked file named like ".song.mp3.4321.0.tmp.mp3" beside the target, together with a near miss such as ".4321.0.tmp.mp3", and expects the render to remove the first and leave the second. That pins the recognised form without reaching into the helpers.

@@ -28,10 +28,14 @@
 constexpr double kLengthToleranceSecs = 1.0;
 constexpr double kLengthToleranceShare = 0.25;
 
+// The end of every name that temporary_beside makes, by which is_render_temporary knows it.
+constexpr std::string_view kTemporarySuffix = ".tmp.mp3";
+
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1)) + ".tmp.mp3";
+                     std::to_string(counter.fetch_add(1));
+  name += kTemporarySuffix;
   return target.parent_path() / name;
 }
 
@@ -39,19 +43,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the last ".<digits>" off `name`; false, with `name` as it was, when it does not end in
+// one or nothing would be left before it.
+bool drop_number(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  if (!all_digits(name.substr(dot + 1))) return false;
+  name = name.substr(0, dot);
+  return true;
+}
+
 // A name that temporary_beside makes: ".<name>.<pid>.<n>.tmp.mp3".
 bool is_render_temporary(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp.mp3";
-  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
-  name.remove_suffix(kSuffix.size());
-  for (int number = 0; number < 2; ++number) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || !all_digits(name.substr(dot + 1))) {
-      return false;
-    }
-    name = name.substr(0, dot);
-  }
-  return true;
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  // First <n>, then <pid>.
+  return drop_number(name) && drop_number(name);
 }
 
 std::optional<double> audio_length(const fs::path& path) {
